The GNOME test that starts the show once the session is idle, and never twice at once, brings the user back with the mouse alone, so it says nothing about a user who types. The idle tests also never check the other half of the promise: that somebody still using the machine is left alone for as long as the input goes on. Please cover a returning user on GNOME by mouse and by key. Please also cover a user who stays busy for longer than the idle time, on KDE Plasma by mouse and on GNOME by mouse and by key. Existing checks must stay.

The GNOME test WatcherStartsTheShowWhenIdleButNeverTwiceAtOnce waits for a first start after an idle second, then calls moveMouse while the show runs, and calls it again after the show has ended. Both returns of the user are pointer motion. A person who comes back to a desktop is just as likely to press a key. The session helper already has pressKey, which sends a key press and its release through remoteDesktop, so the means exist and this test simply does not use them.

The second gap is about the meaning of idle. In this test, and in the KDE one that ends by expecting two running shows, input comes only after a show has started. A starter that ignored input completely and fired a fixed time after its own launch would still produce the first start that these tests wait for. What matters most to a user is that the show does not cover the screen while they are working, and that needs input spread over the whole idle time.

For the first gap I turn the existing GNOME test into a parameterised one instead of writing a second test beside it. Its sequence is exactly what a key should also produce: the watcher says "kein zweiter Start" while the show runs, and a new start follows once the show has ended. With a Mouse row and a Key row, every present check runs for both kinds of input, and the Mouse row does what the test does today.

The rows need a way to name the input, so IdleSession gets an Input enumeration and a small give method that calls either moveMouse or pressKey. I prefer this to a member function pointer or a boolean in the row, because a call such as give(Input::Key) explains itself. Keys go through mutter's remote desktop, so Key is meant for GNOME only. The comment on the enumeration says so, and the KDE test passes Mouse.

For the second gap the steps are the same on both desktops, so they belong in the IdleTest fixture template, which already holds the session for each. The helper gives one input, starts the locker with an idle time of five seconds, and then repeats the input for 8000 milliseconds with a pause of 200 milliseconds each time. No start may be noted in that period. Then the input stops, and a start has to come within the usual patience.

The values are chosen to separate right from wrong behaviour. Take a starter that counts five seconds from its launch and never looks at input: it would start the show at about 5000 milliseconds, well inside the 8000, and the new check would fail. A correct starter has its idle clock set back several times a second, so it never reaches five seconds until the input ends. Under the present lines, with one idle second and the first input only after the first start, both starters pass that stage.

An idle time of one second would make the test shorter, but it would also make it fragile. On a loaded machine one input may well arrive more than a second after the last, and the show would then start quite correctly while the test called it a failure. Five seconds leaves a wide margin over a pause of 200 milliseconds. The price is roughly thirteen seconds per case for the busy period and the idle time together, which I accept for a test that should fail only for a reason.

The single input before the locker starts is deliberate. The compositor may have been up for longer than five seconds by then, and a watch set on a session that is already idle may fire at once, which would be right but not what this test is about. Setting the clock back first, and going on with input as soon as the process has started, removes that ambiguity.

The pause also limits how far the pointer travels. At 200 milliseconds or more per turn there are at most about forty moves in the busy period. If each move is the small step that moveMouse uses elsewhere, the pointer stays far from the edge of the screen, so I do not have to ask how a compositor treats motion that is clamped there. I use QThread::msleep for the pause, which needs one more Qt include. Waiting on the locker's output instead would return early if that process ended, and would tie the pace of the input to something unrelated.

On GNOME I can also check the moment of the start. The session's idleMs gives mutter's own idle time, so once the start is noted it should be at least 5000. The monitor's time can only have grown between the start and my query, so the comparison does not depend on how quickly the test notices the start. I leave this check out on KDE, because idleMs asks GNOME's monitor and has no counterpart for KWin here, and a clock kept by the test would have to guess at the precision of the compositor's timer. An if constexpr on the fixture's desktop keeps that difference in one place.

Turning the test into a TEST_P changes its full name: it becomes an instance of GnomeIdleInputTest with a Mouse or Key suffix. Any filter outside that selects the old name would have to follow, which still has to be checked. The rows carry a name field, because CaseName reads exactly that field to name each case. The fixture derives from GnomeIdleTest, so a machine without mutter still skips the cases through the same SetUp.

What the tests should pin down is therefore this: a key counts as input just as a mouse move does, continued input holds the first start back for longer than the idle time, and the start does come once the input ends, with "/s" as its argument. The last part matters as much as the second, because a starter that never ran at all would otherwise pass the busy period without complaint.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,17 @@
         remoteDesktop("NotifyKeyboardKeycode", {kKeyA, false});
     }
 
+    // What a user at the machine does. Keys are for GNOME only: they go
+    // through mutter's remote desktop.
+    enum class Input { Mouse, Key };
+    void give(Input input)
+    {
+        if (input == Input::Mouse)
+            moveMouse();
+        else
+            pressKey();
+    }
+
     // Input through mutter's remote desktop, whose session lives as long as
     // the connection that made it.
     void remoteDesktop(const QString& method, const QVariantList& arguments)
@@ -483,6 +495,31 @@
         session = std::make_unique<IdleSession>(desktop);
         putLocker(*session);
     }
+    // A user who goes on for longer than the idle time keeps the show away;
+    // the idle time after the last input brings it.
+    void expectStartOnlyAfterTheLastInput(IdleSession::Input input)
+    {
+        constexpr int kIdleSeconds = 5;
+        constexpr int kBusyMs = 8000;
+        StandIn show(*session);
+        session->give(input); // the session's idle time until here does not count
+        std::unique_ptr<QProcess> locker = session->startLocker(QString::number(kIdleSeconds));
+        Ender ender{locker};
+        const bool startedWhileBusy = waitFor(
+            [&] {
+                session->give(input);
+                QThread::msleep(200);
+                return !show.pids().isEmpty();
+            },
+            kBusyMs);
+        ASSERT_FALSE(startedWhileBusy) << "the show started while the user was busy";
+        ASSERT_TRUE(waitFor([&] { return !show.pids().isEmpty(); })) << "no start after the last input";
+        EXPECT_EQ(show.arguments().value(0), "/s");
+        // GNOME's monitor tells how long the session was idle by then.
+        if constexpr (desktop == IdleSession::Desktop::Gnome) {
+            EXPECT_GE(session->idleMs(), kIdleSeconds * 1000);
+        }
+    }
     std::unique_ptr<IdleSession> session;
 };
 using KdeIdleTest = IdleTest<IdleSession::Desktop::Kde>;
@@ -503,6 +540,12 @@
     session->moveMouse();
     ASSERT_TRUE(waitFor([&] { return show.pids().size() >= 2; })) << "swayidle was held back by the show";
     EXPECT_EQ(show.running(), 2);
+}
+
+// swayidle counts from the user's last input, not from its own start.
+TEST_F(KdeIdleTest, SwayidleStartsNoShowWhileTheUserIsBusy)
+{
+    expectStartOnlyAfterTheLastInput(IdleSession::Input::Mouse);
 }
 
 // The real program, started natively on KWin, takes nothing from the
@@ -529,10 +572,18 @@
     EXPECT_TRUE(waitFor([&] { return !alive(show); }));
 }
 
+struct InputCase {
+    const char* name;
+    IdleSession::Input input;
+};
+
+class GnomeIdleInputTest : public GnomeIdleTest, public testing::WithParamInterface<InputCase> {};
+
 // On GNOME the locker starter takes the program's idle watcher, also where
 // swayidle is installed. It starts the show once the session is idle,
-// never a second one while it runs, and one again once it ended.
-TEST_F(GnomeIdleTest, WatcherStartsTheShowWhenIdleButNeverTwiceAtOnce)
+// never a second one while it runs, and one again once it ended, whether
+// the user comes back by mouse or by key.
+TEST_P(GnomeIdleInputTest, WatcherStartsTheShowWhenIdleButNeverTwiceAtOnce)
 {
     StandIn show(*session);
     std::unique_ptr<QProcess> locker = session->startLocker();
@@ -542,16 +593,27 @@
     EXPECT_EQ(show.arguments().value(0), "/s");
     ASSERT_TRUE(waitFor([&] { return show.running() == 1; }));
     // Idle once more while the show runs: the watcher says it starts none.
-    session->moveMouse();
+    session->give(GetParam().input);
     ASSERT_TRUE(said.waitForLine("kein zweiter Start")) << said.text();
     EXPECT_EQ(show.pids().size(), 1);
     EXPECT_EQ(show.running(), 1);
     // Ended, the show comes again after the next idle second.
     ASSERT_TRUE(show.endAll());
-    session->moveMouse();
+    session->give(GetParam().input);
     ASSERT_TRUE(waitFor([&] { return show.pids().size() >= 2; })) << said.text();
     EXPECT_EQ(show.running(), 1);
 }
+
+// The watcher, too, counts from the user's last input.
+TEST_P(GnomeIdleInputTest, WatcherStartsNoShowWhileTheUserIsBusy)
+{
+    expectStartOnlyAfterTheLastInput(GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GnomeIdleInputTest,
+                         testing::Values(InputCase{"Mouse", IdleSession::Input::Mouse},
+                                         InputCase{"Key", IdleSession::Input::Key}),
+                         CaseName{});
 
 // mutter's monitor gone and back, as when GNOME Shell restarts: the watcher
 // waits for it, watches anew and starts the show on the next idle second.
